The character creation tests mostly follow configurations that work. The only failure they pin is a missing model: a race whose female list is empty, or a configuration with no races. Nothing checks a race listed twice, a model list that is left out or null, a model without a template text, or a template without a character component. The factory handed to the application core is not exercised either, although the scene is meant to own what it makes. Please cover these cases, including how remote players behave when their character cannot be made, so that a regression shows up here.

The tests describe character creation as a choice by race, then sex, then level, and the shared configuration `TwoRaces` is built for that choice. Its one deliberate fault is race 2, whose `FemalePrefabs` is an empty array. That is a useful failing case, but it is the mildest one: the list exists and simply holds nothing. Configuration and templates are texts, and texts go wrong in more ways than that.

The settings type stores both model lists as optionals, so a list has three states: filled, empty and unset. A key that is left out keeps the default, and a null also reads as unset. An implementation that checks only for an empty vector would pass with `TwoRaces` and still dereference an unset optional for `{"Race": 1}`. I therefore want both spellings of an unset list tested for both sexes, with the message checked as well as the exception type.

The second gap in the settings is a repeated race. The contract of `GetRace` is that the first configuration of the race is taken. In `TwoRaces` each race code occurs once, so a lookup that returned the last match would give the same answers. Two entries for race 4 with different models separate the two behaviours.

That example is worth following with values. The first entry for race 4 has only `m4a` as a male model, and the second has `m4b`, `m4c` and a female `f4b`. Male level 1 must give `m4a`. Male level 2 must also give `m4a`, because the first entry has no second model and the level falls back inside that entry. Female level 1 must throw, because the first entry has no female list. If the lookup merged the entries or took the later one, level 2 would give `m4c` and the female request would give `f4b`.

The next group of failures lies past the settings, where a model name is found but cannot become a character. The factory's contract names two such cases: a bad template, and a template without a `CharController`, which raises `std::runtime_error`. With `TwoRaces`, the failure checked on `Factory` is `Create(2, 1, false)`, and that one stops in the settings before any template is touched.

To reach these cases I need a configuration that points at faulty models. I could add a third race to `TwoRaces`, but its name and its comment would then be wrong, and the settings tests would carry entries they have no use for. A separate constant, `FaultyModels`, keeps the two concerns apart. It has a single race with the male models `m1a`, `plain` and `absent`, and it leaves the female list out. The level then selects the fault: level 1 works, level 2 has a text without a controller, and level 3 has no text at all.

The fixture gets a second factory, `Faulty`, built on the same `Scene.Templates`. It has to be declared after `Scene`, for the reason the fixture already gives for `Factory`. The only extra template text is `plain`, which has a name and no components. `absent` stays out of `Scene.Texts` on purpose, because the in-memory lookup returns an empty optional for an unknown name.

For the expected exceptions I stay with what the contract supports. The template without a controller is checked as `std::runtime_error`, since that type is promised. For the absent text I only require that something is thrown. The contract speaks of a template error for a bad template, and a missing one is probably reported the same way, but the exact type belongs to the template library and its own tests. `Instantiate` hands back a reference, so it has no null result to report the problem with.

After the failures, the same test creates working characters from the same factory. Level 1 gives `m1a`, and level 4 lies beyond the three entries, so it gives `m1a` too. This order matters, because it shows that a failed creation does not leave the factory or the template library in a state that spoils the next request.

`SceneCharacterFactory` is the form of the factory the application core asks for, and it is not among the names these tests bring in. It returns a shared pointer, which suggests ownership, while its contract says that characters belong to the scene and the pointer does not own them. That mismatch is easy to break: a plain `std::shared_ptr` built from the raw address would compile and then delete an object the scene still holds.

I test the ownership from both ends. First I ask for race 7, level 3, male, which must give `m1c` just as the direct factory does. Then I take a handle to the object, drop the pointer, run a frame, and require that the handle is still alive. In the other direction I keep the pointer, let the scene destroy the object, and run a frame. The handle must become null even though the pointer is still held, and releasing the pointer afterwards must be harmless. I compare handles rather than references because a handle can be read safely once the object is gone.

Remote players need their own test because their factory reports failure differently: it gives null where `CharacterFactory` throws. The promise covers any character that cannot be made, so both faulty levels of `FaultyModels` should give a null player. A catch that was narrowed to `CharactersConfigError` would let the other two failures escape into whatever handles the server's player list, and this test would catch that.

A failed player must also leave the session usable, because the player's constructor takes the session as well as the character factory. I create player 11 at (50, 0, 50) and waiting, then let player 12 fail twice. A move sent for 12 must leave 11 where it is and still waiting. Creating 12 again with level 1 must succeed, and the same text must then place the new character at (1, 0, 2) while 11 stays at (50, 0, 50). This also shows that an id is not blocked by its earlier failures.

I leave a few things out. I do not check how many objects remain in the scene after `plain` fails, because the contract says nothing about cleaning up the instance without a controller. I also do not check the log line for a null player, since its wording is not part of the promise. The opening comment of the tests should mention the failing creations and the scene's ownership, because it describes what these tests are for.

@@ -2,7 +2,9 @@
  * Turns configuration and template texts into characters and checks which model comes out, then
  * drives remote players through messages fed to a session. The choice goes by race, then sex, then
  * level, with the first race or level as the fallback. A remote player holds a character made by
- * the same factory and moves it only on messages that carry its own id.
+ * the same factory and moves it only on messages that carry its own id. Models that cannot become
+ * characters must fail without harming later creations, and the scene, not the pointer handed to
+ * the application core, owns what is made.
  */
 #include "characters/CharacterFactory.h"
 
@@ -22,6 +24,7 @@
 using TuvraClient::Gameplay::CharacterFactory;
 using TuvraClient::Gameplay::CharactersConfigError;
 using TuvraClient::Gameplay::NetworkPlayerController;
+using TuvraClient::Gameplay::SceneCharacterFactory;
 using TuvraClient::Gameplay::SpawnerSettings;
 
 SpawnerSettings Settings(const std::string& json) {
@@ -33,6 +36,11 @@
 const char* const TwoRaces = R"({"Characters": [
     {"Race": 1, "MalePrefabs": ["m1a", "m1b", "m1c"], "FemalePrefabs": ["f1a"]},
     {"Race": 2, "MalePrefabs": ["m2a"], "FemalePrefabs": []}]})";
+
+// The level picks the fault: 1 is a good model, 2 a template without a CharController, 3 a name
+// without a template text. The female list is left out altogether.
+const char* const FaultyModels = R"({"Characters": [
+    {"Race": 1, "MalePrefabs": ["m1a", "plain", "absent"]}]})";
 
 TEST(SpawnerSettingsTest, RaceAndLevelFallBackToTheFirstEntry) {
     const SpawnerSettings settings = Settings(TwoRaces);
@@ -55,6 +63,33 @@
     }
 }
 
+TEST(SpawnerSettingsTest, TheFirstEntryOfARepeatedRaceDecides) {
+    const SpawnerSettings settings = Settings(R"({"Characters": [
+        {"Race": 4, "MalePrefabs": ["m4a"]},
+        {"Race": 4, "MalePrefabs": ["m4b", "m4c"], "FemalePrefabs": ["f4b"]}]})");
+    // The second entry fills no gap of the first: neither its second level nor its female model
+    // is used.
+    EXPECT_EQ(settings.GetRace(4).GetPrefab(true, 1), "m4a");
+    EXPECT_EQ(settings.GetRace(4).GetPrefab(true, 2), "m4a");
+    EXPECT_THROW((void)settings.GetRace(4).GetPrefab(false, 1), CharactersConfigError);
+}
+
+TEST(SpawnerSettingsTest, AnUnsetModelListFailsLikeAnEmptyOne) {
+    // A list that is left out and a list that is null both read as unset.
+    for (const char* json : {R"({"Characters": [{"Race": 1}]})",
+                             R"({"Characters": [{"Race": 1, "MalePrefabs": null, "FemalePrefabs": null}]})"}) {
+        const SpawnerSettings settings = Settings(json);
+        for (const bool male : {true, false}) {
+            try {
+                (void)settings.GetRace(1).GetPrefab(male, 1);
+                ADD_FAILURE() << json << " male " << male;
+            } catch (const CharactersConfigError& error) {
+                EXPECT_STREQ(error.what(), "Characters config is empty");
+            }
+        }
+    }
+}
+
 TEST(SpawnerSettingsTest, NoModelsFailWithTheConfigMessage) {
     const SpawnerSettings settings = Settings(TwoRaces);
     // The race fallback covers an unknown race only: race 2 is found, so its empty female list
@@ -74,7 +109,10 @@
 protected:
     // Factory uses the templates held by Scene, so Scene is declared first. The component type is
     // registered before a template naming it is instantiated.
-    FactoryTest() : Factory(Scene.Templates, Settings(TwoRaces)) {
+    FactoryTest()
+        : Factory(Scene.Templates, Settings(TwoRaces)), Faulty(Scene.Templates, Settings(FaultyModels)) {
+        // A sound template that is no character; "absent" gets no text at all.
+        Scene.Texts["plain"] = R"({"name": "plain"})";
         TuvraClient::Gameplay::CharController::RegisterTemplateType(Scene.Registry, Scene.TemplatesPointer);
         for (const char* name : {"m1a", "m1b", "m1c", "f1a", "m2a"}) {
             // The object name equals the template key, which lets a test tell the model from the
@@ -86,6 +124,8 @@
 
     CharacterWorld Scene;
     CharacterFactory Factory;
+    // Makes characters from FaultyModels, out of the same templates.
+    CharacterFactory Faulty;
 };
 
 TEST_F(FactoryTest, MakesTheModelOfTheRaceSexAndLevel) {
@@ -93,6 +133,40 @@
     EXPECT_EQ(character.gameObject().Name(), "m1c");
     EXPECT_FLOAT_EQ(character.RunSpeed, 5.0f);
     EXPECT_THROW(Factory.Create(2, 1, false), CharactersConfigError);
+}
+
+TEST_F(FactoryTest, AFaultyModelFailsAndLeavesTheFactoryUsable) {
+    EXPECT_THROW(Faulty.Create(1, 2, true), std::runtime_error) << "a template without a CharController";
+    EXPECT_ANY_THROW(Faulty.Create(1, 3, true)) << "a model without a template text";
+    EXPECT_THROW(Faulty.Create(1, 1, false), CharactersConfigError) << "no female list";
+    // Good models still come out afterwards; level 4 lies past the list and takes the first.
+    EXPECT_EQ(Faulty.Create(1, 1, true).gameObject().Name(), "m1a");
+    EXPECT_EQ(Faulty.Create(1, 4, true).gameObject().Name(), "m1a");
+}
+
+// The application core gets shared pointers, but they own nothing: the life of a character follows
+// the scene alone.
+TEST_F(FactoryTest, TheSceneOwnsTheCharactersOfTheCoreFactory) {
+    SceneCharacterFactory core(Factory);
+    auto dropped = core.Create(7, 3, true);
+    auto* character = dynamic_cast<CharController*>(dropped.get());
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->gameObject().Name(), "m1c");
+    Platform::Scene::ObjectHandle object = character->gameObject().Handle();
+    dropped.reset();
+    Scene.Frame();
+    EXPECT_FALSE(object == nullptr) << "dropping the pointer keeps the character";
+
+    auto held = core.Create(1, 1, false);
+    character = dynamic_cast<CharController*>(held.get());
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->gameObject().Name(), "f1a");
+    object = character->gameObject().Handle();
+    Scene.World.Destroy(character->gameObject());
+    Scene.Frame();
+    EXPECT_EQ(object, nullptr) << "holding the pointer does not keep it";
+    // The character is gone by now, so letting go of the pointer must not touch it.
+    held.reset();
 }
 
 // A relayed move replays only on the controller of its sender, placing it where the sender was and
@@ -132,6 +206,34 @@
     EXPECT_EQ(bobController.Character()->Target(), Vector3(3.0f, 0.0f, 0.0f)) << "a bad point is dropped";
 }
 
+// A player whose character cannot be made is null, and neither the players already there nor a
+// later try with the same id suffer from it.
+TEST_F(FactoryTest, AFailedRemotePlayerLeavesTheOthersWorking) {
+    SessionHarness net;
+    NetworkPlayerController::Factory players(*net.Session, Faulty);
+    auto first = players.Create("11", 1, 1, true);
+    ASSERT_TRUE(first);
+    auto& firstController = dynamic_cast<NetworkPlayerController&>(*first);
+    first->SetWaiting(true);
+    first->Move({50.0f, 0.0f, 50.0f});
+    for (const int level : {2, 3}) {
+        EXPECT_EQ(players.Create("12", 1, level, true), nullptr) << "level " << level;
+    }
+
+    const char* const move =
+        R"({"cmd":"msg","fid":"12","msg":{"act":"upd","coords":["1","0","2"],"target":["9","0","2"],"action":1}})";
+    net.Receive(move);
+    EXPECT_TRUE(first->IsWaiting());
+    EXPECT_EQ(firstController.Character()->transform().Position(), Vector3(50.0f, 0.0f, 50.0f));
+
+    auto second = players.Create("12", 1, 1, true);
+    ASSERT_TRUE(second);
+    net.Receive(move);
+    EXPECT_EQ(dynamic_cast<NetworkPlayerController&>(*second).Character()->transform().Position(),
+              Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(firstController.Character()->transform().Position(), Vector3(50.0f, 0.0f, 50.0f));
+}
+
 TEST_F(FactoryTest, ShowingAndDisposingARemotePlayer) {
     SessionHarness net;
     NetworkPlayerController::Factory players(*net.Session, Factory);
